A file's project ID (chattr -p), which project quotas count by, is not kept when a new file takes the old one's place, so its space is charged to the wrong project. Carry the ID over, and report failure when the new file cannot have it.

KeepAttributes copies the mode, the extended attributes and the chattr flags, then checks that mode, owner and group match. It never looks at the project ID. FS_IOC_FSGETXATTR returns that ID separately in fsx_projid, so nothing here notices a difference. If the old file has project 42 and the new one has 0, the present lines can return true, and the replacement silently leaves project 42's quota.

I read both IDs with FS_IOC_FSGETXATTR. If they are equal there is nothing to do. If the new file has 0, I write the old ID through FS_IOC_FSSETXATTR, reusing the structure read from the new file so that its other fields stay as they are, and then read it back. In the example, the new file ends up with 42, or the result is false. False is a safe answer: the caller then keeps the existing file and writes into it, which preserves the project.

A new file with a nonzero ID needs different treatment. It most likely inherited the ID from a directory that passes its project down, and Linux file systems refuse with EXDEV to rename a file of another project into such a directory. With 42 on the old file and 7 on the new one, setting 42 could succeed only for the later rename to fail. I therefore return false there, and also for old 0 and new 7. A directory that passes down project 0 cannot be recognised this way; how the caller handles a refused rename there still has to be checked.

When the old file's ID cannot be read, NotKept decides from errno, so a file system without this ioctl should not block the replacement. When only the new file's cannot be read, the result is true just for old project 0. Tests should pin down equal IDs, 42 against 0, and 42 against 7 on a file system with project support, plus an unchanged result on one without it.

@@ -33,6 +33,20 @@
     // The new file is still empty, which no-copy-on-write needs.
     return ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 && ioctl(to, FS_IOC_GETFLAGS, &fresh) == 0 &&
            (fresh & KeptFlags) == (old & KeptFlags);
+}
+
+// The project whose quota the file counts towards (chattr -p).
+bool CopyProject(int from, int to) {
+    fsxattr old{}, fresh{};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0) return NotKept(errno);
+    if (ioctl(to, FS_IOC_FSGETXATTR, &fresh) != 0) return old.fsx_projid == 0;
+    if (fresh.fsx_projid == old.fsx_projid) return true;
+    // A new file has a project only from a directory that hands its own down, and such a
+    // directory lets no file of another project be renamed into it.
+    if (fresh.fsx_projid != 0) return false;
+    fresh.fsx_projid = old.fsx_projid;
+    return ioctl(to, FS_IOC_FSSETXATTR, &fresh) == 0 &&
+           ioctl(to, FS_IOC_FSGETXATTR, &fresh) == 0 && fresh.fsx_projid == old.fsx_projid;
 }
 
 bool SameMode(int fd, mode_t mode) {
@@ -92,7 +106,9 @@
     }
     // A file system that keeps no modes (vfat) refuses even the mode the file has already.
     if (fchmod(to, old.st_mode & 07777) != 0 && !SameMode(to, old.st_mode & 07777)) return false;
-    if (!CopyExtendedAttributes(from, to) || !CopyFlags(from, to)) return false;
+    if (!CopyExtendedAttributes(from, to) || !CopyFlags(from, to) || !CopyProject(from, to)) {
+        return false;
+    }
     // A label or list the system rewrote on the way could have changed the bits.
     return fstat(to, &fresh) == 0 && (fresh.st_mode & 07777) == (old.st_mode & 07777) &&
            fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
